When a wait for a footer pull or the refresh notice runs out in the voice room list paging test, the failure only says that a condition was false. It should also show what the list requested and where it stopped, so the cause can be read from the log.

pullUp starts the footer and returns the bool from settleUntil, which combines two conditions: enough requests to v1/Voice/list, and isLoading() being false. When the wait runs out, ASSERT_TRUE(pullUp(3)) can only report that the value is false. The wait for the sixth request after HVNotification_VoiceRoomList_Refresh has the same problem. A request that is never sent, a reply that never ends the loading and, in the second wait, one request too many all produce the same kind of message.

The facts that separate these cases are the requests with their parameters, page(), and the states of the header and the footer. I want both waits to describe them in the same way, so I put them in one string helper, listState(). pullUp can return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls to pullUp stay as they are. I don't route the refresh wait through pullUp's condition, because pullUp accepts >= requests while the refresh wait demands exactly 6, and sharing the condition would loosen that check. Streaming listState() after the assertion keeps the condition intact.

Suppose pullUp(3) is called while the footer is in NoMoreData after two requests, with page() at 1. beginRefreshing does nothing in that state, so the wait runs out, and today the message amounts to "Actual: false". With the new message it reads "waited for 3 answered list requests, have 2, page 1, header Idle, footer NoMoreData", followed by the parameters of both requests. If a seventh request follows the notice, the exact comparison still fails, and the message now gives the count 7 and lists all seven.

The state has to be read after the wait, not before it. In pullUp it is read on the failure path, and googletest evaluates the streamed text only when the assertion fails, so a passing run never builds it. The state names are indexed by the order of ui::RefreshState, so they have to follow that enum if it changes. Both wait conditions stay the same, so no extra test is needed.

@@ -44,14 +44,30 @@
             numbers.push_back(model->room_id_show);
         return numbers;
     }
+    // The number of list requests so far, where the list stands and what each request asked for,
+    // for the message of a wait that ran out.
+    std::string listState()
+    {
+        // In the order of ui::RefreshState.
+        static const char* const names[] = { "Idle", "Pulling", "Refreshing", "NoMoreData" };
+        const auto header = list().collectionView()->refreshHeader()->state();
+        const auto asked = parametersTo("v1/Voice/list");
+        std::string state = std::to_string(asked.size()) + ", page " + std::to_string(list().page()) + ", header "
+            + names[static_cast<size_t>(header)] + ", footer " + names[static_cast<size_t>(footerState())];
+        for (const auto& parameters : asked)
+            state += "\n  " + parameters.dump();
+        return state;
+    }
     // Pulls up and waits until the reply has been taken in.
-    bool pullUp(size_t requests)
+    testing::AssertionResult pullUp(size_t requests)
     {
         list().collectionView()->refreshFooter()->beginRefreshing();
         // The count is the total since the test began, first load included, so the first pull
         // passes 2. Both conditions are needed: a request is counted before its reply has changed
         // the rows.
-        return settleUntil([&] { return requestsTo("v1/Voice/list").size() >= requests && !isLoading(); });
+        if (settleUntil([&] { return requestsTo("v1/Voice/list").size() >= requests && !isLoading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << requests << " answered list requests, have " << listState();
     }
     ui::RefreshState footerState() { return list().collectionView()->refreshFooter()->state(); }
 };
@@ -160,7 +176,8 @@
     settle(std::chrono::milliseconds(300));
     EXPECT_EQ(requestsTo("v1/Voice/list").size(), 5u);
     HVNotification::postNotificationName(HVNotification_VoiceRoomList_Refresh);
-    ASSERT_TRUE(settleUntil([&] { return requestsTo("v1/Voice/list").size() == 6 && !isLoading(); }));
+    ASSERT_TRUE(settleUntil([&] { return requestsTo("v1/Voice/list").size() == 6 && !isLoading(); }))
+        << "waited for exactly 6 answered list requests, have " << listState();
     EXPECT_EQ(parametersTo("v1/Voice/list").back()["page"], 1);
     EXPECT_EQ(shownNumbers(), (std::vector<std::string> { "1009" }));
     // Back in Idle, the footer can load further pages again.
